Plain text that reaches a document one character or one string at a time never hears that the document is full. Those calls always answer "go on", so a producer using them keeps feeding a document that should have stopped growing. Block writes do report it, but only after the whole block is in, and a later block is still added. Character and string calls should report a full document too, checked at modest intervals so that single characters stay cheap. A large block should stop soon after the limit is reached, and a full document should take no more text.

The stream has three ways to take text, and they disagree about the size limit. PLAINTEXT_Write ends with `return !BLD_IsFull(s->builder)`, so its caller learns when the document has reached its maximum. PLAINTEXT_PutChar and PLAINTEXT_PutString both end with `return 1`, whatever the builder holds. The stream interface defines a non-zero result from these two calls as permission to go on, so a producer that respects the result still has no reason to stop.

The missing answer has a second effect. The builder's header says that the first positive answer from BLD_IsFull is also what tells the user about the limit. A document fed purely through the character or string call never asks the question from this stream, so the user probably gets no message. BLD_EndDocument is also documented to treat a full document as not complete, and that probably depends on the same question having been asked. I would still check that in the builder.

PLAINTEXT_Write has a weaker form of the same problem. It passes every byte of the block to BLD_AddChar and asks about the size afterwards, which its own comment admits. The overshoot is therefore as large as the block. It also keeps no memory of an earlier refusal, so a caller that writes again after receiving 0 gets the next block added as well.

The smallest repair would be to return `!BLD_IsFull(s->builder)` from the two put functions. I decide against calling it for every character, because BLD_IsFull lives in the builder and I do not want the cost of a per-character path to depend on how it computes the size. Instead the stream counts characters in `unchecked` and asks once 4096 or more have accumulated. Compared with a limit of 64 MB, the few thousand characters that can slip in between two checks do not matter.

The answer is kept in a `full` member of the stream. All three functions test it first and return 0 without touching the builder. This matters because some producers may ignore the result of a single call, and the document should stop growing for them too. DocBuilder has a `full` field of its own, but reading it directly would rely on when the builder sets it, whereas BLD_IsFull is the documented way to ask.

The counting goes into PLAINTEXT_Count and the question into PLAINTEXT_CheckFull, which also resets `unchecked`. The two are separate because PLAINTEXT_Write needs the question at the end of every block regardless of the count. Today a block of 10 bytes that takes the document to the limit answers 0 at once, and waiting for 4096 characters there would lose that. So the block path asks at the interval inside the loop and once more before returning.

Consider a block of 10000 bytes on a stream where `unchecked` is 0, with the document reaching its limit at the 3000th byte. Under the present lines all 10000 bytes go to BLD_AddChar, `chars` grows by 10000, and the result is 0. Under the new lines the check after byte 4096 finds the document full and the loop ends there. `chars` grows by 4096, the remaining 5904 bytes are not taken, and the result is again 0. A second block is added in full today, while the new lines return 0 for it immediately.

Now consider the same text arriving through PLAINTEXT_PutChar, starting from a fresh stream. Today call 3000, call 4096 and every later call all return 1. With the change, calls 1 to 4095 return 1, call 4096 performs the check and returns 0, and call 4097 returns 0 without adding its character. If the document still has room at call 4096, that call returns 1 and the next check comes 4096 characters later.

For PLAINTEXT_PutString I keep BLD_AddString and let a string go in whole. Splitting it would mean feeding the pieces through BLD_AddChar or BLD_AddChars, and I cannot be sure from this code that BLD_AddString treats every character in the same way. Changing how strings are rendered would be a poor trade for a tighter bound. A string of 4096 characters or more triggers the check by itself, so a long one is followed by an honest answer straight away.

The order inside PLAINTEXT_Write deserves attention. BLD_ScrollToFragment still runs after the loop even when the loop stopped early, because the text that did arrive should be laid out. For a block that crosses the limit at an interval check, the builder can now tell the user before that layout instead of after it, which seems harmless. The final check may ask a second time, but only the first positive answer produces a message. Progress still follows `chars`, which now counts the characters actually taken.

One edge remains on the put paths. If the limit is crossed in the last few characters before the stream is freed, the interval may not have come round, and the stream ends without having asked. All the text is in the document at that point and nothing was refused, so I see no reason to force a late check. The new members are set to 0 next to `chars` when the stream is created, which gives the first interval its full length.

A test should fill a document through putChar until it gets 0, then confirm that a further putChar, putString and write each return 0 and leave the document's text unchanged. It should do the same with putString as the filling call. Another case should write one block much larger than the remaining room and check that the document stops within 4096 characters of the limit. Finally, a short text sent through each of the three calls should get a non-zero answer and give the same document as it does today.

@@ -15,11 +15,14 @@
 // HTML_NewPlainTextStream creates the state and hands it out as a Stream; the put and write
 // functions cast it back, which relies on cls staying the first member. Free and abort each finish
 // the builder and release the state, so a stream gets just one of the two and is unusable
-// afterwards.
+// afterwards. Once the document is found full, the put and write functions take nothing more and
+// answer 0; the stream must still be freed or aborted.
 struct PlainTextStream {
     const StreamClass *cls;    /* &gPlainTextClass */
     int contentLength;         /* from the Request; 0 when unknown */
-    int chars;                 /* characters so far */
+    int chars;                 /* characters taken so far */
+    int unchecked;             /* characters taken since the last size check */
+    int full;                  /* the document was found full: no more input */
     DocBuilder *builder;
     WindowRecord *window;
 };
@@ -31,35 +34,69 @@
         BUSY_SetPosition(s->window, (unsigned)s->chars);
 }
 
+/* Characters after which the document's size is checked again: small beside
+ * BLD_MAX_DOCUMENT, yet enough to keep the check off the path of every
+ * single character. */
+#define PLAINTEXT_CHECK_INTERVAL 4096
+
+// Asks the builder whether the document is full and remembers a positive answer.
+static void PLAINTEXT_CheckFull(PlainTextStream *s)
+{
+    s->unchecked = 0;
+    if (BLD_IsFull(s->builder))
+        s->full = 1;
+}
+
+// Counts characters just given to the builder and checks the size when the interval is reached.
+static void PLAINTEXT_Count(PlainTextStream *s, int count)
+{
+    s->chars += count;
+    s->unchecked += count;
+    if (s->unchecked >= PLAINTEXT_CHECK_INTERVAL)
+        PLAINTEXT_CheckFull(s);
+}
+
 static int PLAINTEXT_PutChar(Stream *stream, char c)
 {
     PlainTextStream *s = (PlainTextStream *)stream;
-    s->chars++;
+    // Holds also for a caller that goes on after the first 0.
+    if (s->full)
+        return 0;
     // The cast keeps bytes of 128 and above from becoming negative where char is signed.
     BLD_AddChar(s->builder, (unsigned char)c);
+    PLAINTEXT_Count(s, 1);
     PLAINTEXT_Progress(s);
-    return 1;
+    return !s->full;
 }
 
 static int PLAINTEXT_PutString(Stream *stream, const char *text)
 {
     PlainTextStream *s = (PlainTextStream *)stream;
-    s->chars += (int)strlen(text);
+    if (s->full)
+        return 0;
+    // A string goes in whole; the size is checked after it at the earliest.
     BLD_AddString(s->builder, text);
+    PLAINTEXT_Count(s, (int)strlen(text));
     PLAINTEXT_Progress(s);
-    return 1;
+    return !s->full;
 }
 
 static int PLAINTEXT_Write(Stream *stream, char *data, int length)
 {
     PlainTextStream *s = (PlainTextStream *)stream;
-    s->chars += length;
-    for (int i = 0; i < length; i++)
+    if (s->full)
+        return 0;
+    // A block that reaches the limit is cut at the next size check; its rest is dropped.
+    for (int i = 0; i < length && !s->full; i++) {
         BLD_AddChar(s->builder, (unsigned char)data[i]);
+        PLAINTEXT_Count(s, 1);
+    }
+    // Also after a cut block, so that the text taken is laid out.
     BLD_ScrollToFragment(s->builder);
     PLAINTEXT_Progress(s);
-    // The whole block is already in the builder here; 0 only tells the caller that it is full.
-    return !BLD_IsFull(s->builder);
+    // Every block ends with a check, however short it is.
+    PLAINTEXT_CheckFull(s);
+    return !s->full;
 }
 
 static void PLAINTEXT_Free(Stream *stream)
@@ -103,6 +140,8 @@
     }
     s->contentLength = request ? (int)request->contentLength : 0;
     s->chars = 0;
+    s->unchecked = 0;
+    s->full = 0;
     // With a length of 5000, two blocks of 1000 bytes report position 2000.
     if (s->contentLength)
         BUSY_SetRange(window, 0, 100, (unsigned)s->contentLength);
